On a large desktop grab, see_game does far more work per pixel than it needs to. The search for the window, the count of the instructions' blue and the description printed on failure all fetch pixels one at a time through QImage's checked accessor, and the description also does a hash lookup for each pixel of the picture. The tool runs ahead of a desktop test, so this cost delays that test. Make these three scans cheaper on big pictures. The verdict, the position found, the wording and the numbers reported must stay as they are.

Three loops walk over many pixels: the one in findGame that looks for kTileFill, the one in showsGameAt that counts blue pixels in the instructions' band, and the one in describe that counts colours. Each calls picture.pixel(x, y) for every pixel, and QImage::pixel() checks the coordinates, finds the row and branches on the image format every time. Within one row none of those answers change, so nearly all of that work is repeated for nothing.

describe is the most expensive of the three, because it also runs ++counts[colour] for each pixel. A blank screen of 1920 by 1080 pixels means 2,073,600 hash lookups, all of the same key. That is an ordinary case here, since describe reports what a picture shows when the game is not in it. A desktop is mostly long horizontal runs of one colour, so a row can be counted run by run, with one lookup for each run. The same blank screen then takes 1080 lookups, one per row.

For the pixel access I take a row pointer from constScanLine() once per row and index it. This is only right when each pixel is stored as a 32-bit QRgb, so the small helper that returns the pointer says in its comment that the picture must be in Format_RGB32. Whether the picture really is converted before these functions receive it has to be checked where it is loaded. QImage::pixel() always reports such a pixel with full alpha, so I set the alpha bits on the raw value before comparing it with kTileFill or using it as a key. That way an image whose unused byte holds something else gives the same result as today. blue() reads only the three colour channels and needs no such care.

In describe, the totals for fill and blues need no pixel loop of their own. Once counts is complete, the tiles' grey is simply counts.value(kTileFill), which is 0 when the colour never occurs. The blue total is the sum of the counts whose key passes blue(). That tests each distinct colour once instead of each pixel, and it fits into the loop that already looks for the commonest colour.

Take a row of seven pixels: four of kTileFill, two of rgb(0, 0, 255) and one more of kTileFill. Today it costs seven lookups and leaves counts with 5 for the grey and 2 for the blue, with fill at 5 and blues at 2. Counted in runs it costs three lookups, adding 4, 2 and 1, and the entries and both totals come out the same. The colours also enter the hash in the same order as before, so a tie for the commonest colour is settled no differently. In a noisy picture where every neighbour differs, each run is one pixel long and the number of lookups is what it is today, with only a cheap comparison on top.

The band in showsGameAt may hang over the edge of the picture, which picture.valid(x, y) handles today for each pixel. A raw row pointer has no such protection, so I intersect the band with picture.rect() first and loop over the intersection. If the band starts 3 pixels left of the picture, the loop starts at x = 0, and the skipped pixels contributed nothing before either. An empty intersection gives no iterations. The upper limit must still use the width and height of the whole band, otherwise a clipped window would be judged by a stricter rule.

The probe loop keeps picture.valid(at) and picture.pixel(at). It jumps between scattered points and returns at the first mismatch, so a row pointer would save little there. In findGame the colour test now comes before the corner is computed, and the order of the search is unchanged, so the first match is still the one returned.

A test should pin down the output for a picture with the game at a known place, for one with the band partly outside, and for one without the game where the counts of grey and blue are known. A one-colour picture and one where neighbouring pixels all differ would cover both extremes of the run counting, including runs that reach the end of a row.

@@ -61,6 +61,15 @@
     return qBlue(colour) >= qRed(colour) + 96 && qBlue(colour) >= qGreen(colour) + 96;
 }
 
+// QImage::pixel() reports every pixel of Format_RGB32 as opaque, whatever its spare byte holds.
+constexpr QRgb kOpaque = 0xff000000;
+
+// One row of a picture, which must be in Format_RGB32. Scans read whole rows through this, since
+// QImage::pixel() looks up the row and the format again for each pixel.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 bool showsGameAt(const QImage& picture, QPoint corner, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         const QPoint at = corner + probe.at;
@@ -69,10 +78,13 @@
     }
     // Text, not a blue background: a few dozen glyph pixels, never the whole band.
     const QRect band = kInstructions.translated(corner);
+    const QRect inside = band.intersected(picture.rect());
     int blues = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            blues += picture.valid(x, y) && blue(picture.pixel(x, y)) ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            blues += blue(row[x]) ? 1 : 0;
+    }
     return blues >= 50 && blues < band.width() * band.height() / 2;
 }
 
@@ -80,19 +92,25 @@
 // the instructions' blue it holds at all.
 QString describe(const QImage& picture) {
     QHash<QRgb, int> counts;
-    int fill = 0;
-    int blues = 0;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y);
-            ++counts[colour];
-            fill += colour == kTileFill ? 1 : 0;
-            blues += blue(colour) ? 1 : 0;
+        const QRgb* row = pixelRow(picture, y);
+        // A screen is mostly runs of one colour: look each run up once, not each pixel.
+        int x = 0;
+        while (x < width) {
+            const QRgb colour = row[x] | kOpaque;
+            const int start = x;
+            while (x < width && (row[x] | kOpaque) == colour)
+                ++x;
+            counts[colour] += x - start;
         }
     }
+    const int fill = counts.value(kTileFill);
+    int blues = 0;
     QRgb commonest = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        blues += blue(it.key()) ? it.value() : 0;
         if (it.value() > most) {
             commonest = it.key();
             most = it.value();
@@ -115,9 +133,12 @@
 std::optional<QPoint> findGame(const QImage& picture, const std::vector<Probe>& probes) {
     // Every place where the first tile's first probe could lie.
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] | kOpaque) != kTileFill)
+                continue;
             const QPoint corner = QPoint(x, y) - probes.front().at;
-            if (picture.pixel(x, y) == kTileFill && showsGameAt(picture, corner, probes))
+            if (showsGameAt(picture, corner, probes))
                 return corner;
         }
     }
